The list exhaustion test proves too little about the state in which a refused allocation leaves a list. For the record list it compares only the number of entries, and all its records are identical, so damaged or reordered records go unnoticed. After a refused string array it checks only the status. It also never tries a refused call again, so a list that looks intact but can no longer grow would pass. Please have the test check the entries themselves in these cases, and check that a refused add or set succeeds with the right result once memory is available again.

The workload runs under a heap limit and stops at the first refusal. For the string list, the `fail` lambda expects `KT_ERR_NO_MEMORY`, compares `Strings(list)` with a copy taken before the call, and deletes the list. That is a good check of what can be read from the list, but it ends there. Nothing uses the list again except the deletion.

That matters because a failed allocation can leave damage that a plain read does not reveal. If an add reserved a slot, or advanced some internal capacity, before it failed, every old entry could still read correctly while the next add went wrong. The direct way to expose this is to raise the limit and make the same call again. It must give `KT_OK`, and the list must then hold exactly what it would have held without the refusal.

The record part is weaker. It adds the same 24-byte array, "twenty-three characters", up to 40 times, and after a refusal it compares only `Count(records)` with the earlier count. Suppose the fourth add is refused. The present lines are satisfied if three entries are counted, even if one of them has been overwritten. Because the records are all equal, reading them back would still not show a swap or a duplicate, so the data has to change as well as the check.

I therefore fill each record with its own character, starting at 'A' for the first one. In the same example the test now expects three records made wholly of 'A', 'B' and 'C', and after the retry a fourth made of 'D'. All 24 bytes carry the value, so a copy cut short is caught too. The list has no compare function, and the list interface says that such a list is unsorted and appended to, so the order of the adds is the expected order. One comparison after the loop also covers the run in which nothing is refused.

The retry logic is the same for strings and records, so I put it in one template, `ExpectRefusal`. It takes the status, the entries before, the entries wanted after, a way to read the list and a way to repeat the call. It checks the status and the old contents first and only then lifts the limit, so the retry cannot hide a fault that the refusal itself caused. Writing the same four expectations once per list would also work, but the two copies could easily drift apart.

For a refused string add, the expected result is the old contents with the new name at its sorted place, which `std::lower_bound` finds. The loop adds "entry00", then "entry37", then "entry04". If the third add is refused, the present lines require "entry00", "entry37" and stop. The new lines require the same first, then repeat the add and require "entry00", "entry04", "entry37". The names have equal length and differ only in their digits, so ordinary string order should agree with the list's own compare function.

The `_ListSet` step needs a small change of data. Today it puts "a replacement longer than the entry it replaces" at position 3 of a sorted list, where the text does not belong alphabetically. The interface does not say whether a set on a sorted list may move the entry, and I do not want the test to depend on the answer. Since 37 and 70 have no common factor, the 70 names are all different and position 3 holds "entry03". A replacement that begins with "entry03" belongs at position 3 under either behaviour, and it is still much longer than the old entry, so it should still need a new allocation. With that text I can compare the whole list after a successful set as well as after a retried one.

The string array cannot be held to the same rule. `_ListAddStrArray` adds each field of "x\ny" in turn, so a refusal at "y" may well leave "x" in the list. Demanding an unchanged list would assert something that the interface does not promise. The acceptable outcomes are the entries after the set, or those entries followed by "x", which sorts behind all the others. If the list differs from the first outcome, the check appends "x" to the expected entries and compares again. This keeps gtest's printed contents on a mismatch, which a bare true-or-false condition would lose.

I leave out a retry for the array. After a partial add, the second call would meet an "x" that is already in a unique list, and the status in that case is a separate question from memory exhaustion. The adds and the set have one clear result each, so the retry covers those.

Lifting the limit inside the workload does not disturb the surrounding loop. The test sets the limit again at the start of each round, and it already lifts it before it compares the usage record. The workload still returns false after a refusal, even when the retry succeeds, so the number of failures and the point at which the loop ends keep their meaning. The limit value is now needed in two places, so it gets a name, `kNoLimit`, and the test body uses that name too.

The leak check gains something as well. Whatever a retry allocates has to be gone when the lists are deleted, because the usage fields must match their starting values after every round. A retry that leaked the block from the first attempt would show up there, together with the value of `room` at which it happened.

The cost is modest. The records are now read back once after the loop and twice more on a refusal, and the other new reads happen once per round or only after a refusal. The copies of the expected entries live in standard containers, which probably do not draw on the limited heap, just as the existing `Strings` copies do not. The opening comment and the one above the workload also need new wording, since they say that a refusal changes nothing, which is too strong for the string array and silent about the retry.

@@ -1,9 +1,13 @@
 // Lists under memory exhaustion: the heap limit is lowered step by step under
 // a list workload; every refused allocation must give -1001 (or no list),
-// leave the list as it was and leak nothing. Runs with both allocators, with
+// leave the list as it was and leak nothing, and a refused add or set must
+// work once the limit is lifted. Only a refused string array may leave a
+// trace: the fields added before the refusal. Runs with both allocators, with
 // list heads and records from pools in the pool allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,19 +22,39 @@
 
 using kt::test::Count;
 using kt::test::MemoryTest;
+using kt::test::Records;
 using kt::test::SetHeapLimit;
 using kt::test::Strings;
 using kt::test::Usage;
 using kt::test::UsageFields;
 
-// Runs the workload; false at the first refusal, after checking that the
-// refusal changed nothing and deleting what it made.
+// The heap limit while nothing is to be refused.
+constexpr uint64_t kNoLimit = 0xFFFFFFFFu;
+
+// A whole entry of the record list.
+using Record = std::array<char, 24>;
+
+// Checks one refused call: its status, and the entries, which read() gives,
+// still as before. Then lifts the limit and makes the call again through
+// retry(): it must succeed and leave the entries in after.
+template <typename Entries, typename Read, typename Retry>
+void ExpectRefusal(StatusCode status, const Entries &before, const Entries &after, Read read, Retry retry) {
+    EXPECT_EQ(status, KT_ERR_NO_MEMORY);
+    EXPECT_EQ(read(), before);
+    SetHeapLimit(kNoLimit);
+    EXPECT_EQ(retry(), KT_OK);
+    EXPECT_EQ(read(), after);
+}
+
+// Runs the workload; false at the first refusal, after checking the entries
+// it left, making a refused add or set again with the limit lifted, and
+// deleting what the workload made.
 bool ListWorkload() {
     HLIST list = _ListCreate(KT_LIST_UNIQUE, KTListStrCmp, KT_LIST_STRINGS, nullptr);
     if (list == nullptr) return false;
-    auto fail = [&](StatusCode status, const std::vector<std::string> &before) {
-        EXPECT_EQ(status, KT_ERR_NO_MEMORY);
-        EXPECT_EQ(Strings(list), before);
+    auto fail = [&](StatusCode status, const std::vector<std::string> &before,
+                    const std::vector<std::string> &after, auto retry) {
+        ExpectRefusal(status, before, after, [&] { return Strings(list); }, retry);
         KTListDelete(list);
         return false;
     };
@@ -42,15 +66,26 @@
         StatusCode status = _ListAdd(list, name, &index);
         if (status != KT_OK) {
             EXPECT_EQ(index, KT_LIST_NO_INDEX);
-            return fail(status, before);
+            auto after = before;
+            after.insert(std::lower_bound(after.begin(), after.end(), name), name);
+            return fail(status, before, after, [&] { return _ListAdd(list, name, nullptr); });
         }
     }
     const auto before = Strings(list);
-    StatusCode status = _ListSet(list, 3, "a replacement longer than the entry it replaces");
-    if (status != KT_OK) return fail(status, before);
+    auto after = before;
+    // Sorts where "entry03" stood, so the list stays in order.
+    after[3] = "entry03, a replacement longer than the entry it replaces";
+    const auto set = [&] { return _ListSet(list, 3, after[3].c_str()); };
+    StatusCode status = set();
+    if (status != KT_OK) return fail(status, before, after, set);
+    EXPECT_EQ(Strings(list), after);
     status = _ListAddStrArray(list, "x\ny");
     if (status != KT_OK) {
         EXPECT_EQ(status, KT_ERR_NO_MEMORY);
+        // The first field may have gone in before the second was refused.
+        const auto left = Strings(list);
+        if (left != after) after.push_back("x");
+        EXPECT_EQ(left, after);
         KTListDelete(list);
         return false;
     }
@@ -61,17 +96,22 @@
         KTListDelete(list);
         return false;
     }
-    const char record[24] = "twenty-three characters";
+    const auto read = [&] { return Records<Record>(records); };
+    std::vector<Record> expected;
     bool ok = true;
     for (int i = 0; i < 40 && ok; ++i) {
-        const uint64_t count = Count(records);
-        StatusCode s = _ListAdd(records, record, nullptr);
+        const auto present = expected;
+        Record record;
+        record.fill(static_cast<char>('A' + i));
+        expected.push_back(record);
+        const auto add = [&] { return _ListAdd(records, record.data(), nullptr); };
+        StatusCode s = add();
         if (s != KT_OK) {
-            EXPECT_EQ(s, KT_ERR_NO_MEMORY);
-            EXPECT_EQ(Count(records), count);
+            ExpectRefusal(s, present, expected, read, add);
             ok = false;
         }
     }
+    EXPECT_EQ(read(), expected);
     KTListDelete(records);
     KTListDelete(list);
     return ok;
@@ -97,7 +137,7 @@
         SetHeapLimit(base + room);
         succeeded = ListWorkload();
         if (!succeeded) ++failures;
-        SetHeapLimit(0xFFFFFFFFu);
+        SetHeapLimit(kNoLimit);
         ASSERT_EQ(UsageFields(Usage()), UsageFields(before)) << "room " << room;
     }
     ListShutdown();
